A CUPS queue whose default media is a custom size, such as "Custom.10x15cm" or "Custom.298x420", is treated as if its name gave no paper size. MediaPageSize should read such names in millimetres, centimetres, inches or points, so the summary page is laid out for the queue's real paper.

MediaPageSize recognises one form of media name: an underscore, two numbers joined by "x", and "mm" or "in" at the end, as in "iso_a5_148x210mm". CUPS has a second form for sizes the user chooses, which starts with "Custom." and may be given in centimetres or points as well. That form has a full stop where the pattern requires an underscore, so the match fails and the function returns an invalid QPageSize, although the name states the size plainly. The CUPS side of the print service passes the queue's "media" option straight to this function, so such a queue probably ends up on whatever fallback paper Qt reports.

I keep the existing pattern as it is and try a second one only when the first does not match. Widening the first pattern to accept either separator and a missing unit would also change which underscore names count as sizes, and those should give what they give today. The second pattern is anchored at the start, so "Custom." has to begin the name. The unit is optional there because CUPS reads a custom size without one as points.

The present return treats any unit other than "mm" as inches, which is safe only while "in" is the sole alternative. With more units, each needs its own answer: millimetres and inches go to QPageSize directly, centimetres are multiplied by ten because QPageSize has no such unit, and "pt" or no unit at all means points. The existing checks for unreadable numbers and an empty size apply to both forms, so "Custom.0x15cm" still yields an invalid size.

Today "Custom.10x15cm" gives an invalid size; it will give 100 by 150 mm. "Custom.298x420" is also invalid today and will give 298 by 420 points, which is A6. "na_letter_8.5x11in" gives 8.5 by 11 inches before and after. A test should pin down a custom name for each unit, one without a unit, the zero-width case, and a plain name such as "A4", which matches neither pattern and stays invalid.

@@ -38,15 +38,28 @@
 {
     // A media name ends in its size: "iso_a5_148x210mm", "na_letter_8.5x11in".
     static const QRegularExpression size(QStringLiteral("_([0-9.]+)x([0-9.]+)(mm|in)$"));
-    const QRegularExpressionMatch match = size.match(media);
+    // CUPS names a size of the user's own "Custom.10x15cm"; without a unit it
+    // is in points: "Custom.298x420".
+    static const QRegularExpression customSize(
+        QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|cm|in|pt)?$"));
+    QRegularExpressionMatch match = size.match(media);
+    if (!match.hasMatch())
+        match = customSize.match(media);
     if (!match.hasMatch())
         return {};
     bool wide = false, high = false;
     const QSizeF paper(match.captured(1).toDouble(&wide), match.captured(2).toDouble(&high));
     if (!wide || !high || paper.isEmpty())
         return {};
-    return QPageSize(paper,
-                     match.captured(3) == QLatin1String("mm") ? QPageSize::Millimeter : QPageSize::Inch);
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("mm"))
+        return QPageSize(paper, QPageSize::Millimeter);
+    if (unit == QLatin1String("cm"))
+        return QPageSize(paper * 10, QPageSize::Millimeter);
+    if (unit == QLatin1String("in"))
+        return QPageSize(paper, QPageSize::Inch);
+    // "pt", or a custom size without a unit.
+    return QPageSize(paper, QPageSize::Point);
 }
 
 PrintOutcome PrintPage(const QPicture &picture, QSize size, PrintProgress *progress)
